The page entry point of the fuzz harness lays a page out at the view's width and draws only its first screen. Faults that appear once a reader scrolls down, moves the mouse over a link or picture map, jumps to an anchor on the page or resizes the window therefore go unnoticed. Have it use a laid-out page in these ways too, within fixed limits, because a hostile page can be enormously tall. The reported width and height must still be those at the view's normal width, and callers should need no changes.

`LayOut` parses the page, lays it out at `viewWidth`, which is 1280, and calls `page->Draw(dc, 0, 0, 0, viewHeight, rendering)` once. The last two coordinates are the visible band, so the toolkit is asked to paint only what lies between 0 and 900 pixels. Then the page is thrown away. Whatever sits lower is laid out, but never painted in the visible band.

That is a narrow slice of what the viewer does with a page. A reader scrolls, and each scroll paints another band with a different origin. Moving the mouse makes the view look up the cell under the pointer and ask it for its link. Clicking a link to an anchor searches the cell tree, and resizing the window lays the same tree out again. None of this happens in `LayOut`, so a crash or sanitizer report in any of it cannot come from this harness.

The mouse look-up matters most to me. A link on ordinary text is stored with its cell, but a picture with an image map probably has to resolve the pointer's position against the map's areas. Those area coordinates come straight from the page's author, which makes them exactly the sort of input worth fuzzing, and the code that interprets them is probably reached only when someone asks for the link at a point.

I keep all of this behind the existing entry point. The page fuzzer and the regression tests both call `ParsePageAsViewer`, so both get the wider coverage without changing, and a fault found by one still replays in the other. A separate fuzz target would need its own function in the header and would parse every page a second time for no gain.

Drawing goes into `DrawScreen`, which moves the device origin up by `top` and passes `top` and `top + viewHeight` as the band. I could instead pass a negative y to `Draw` and leave the origin alone, but shifting the origin is how a scrolled window normally paints, so it follows the view's arithmetic more closely. With `top` at 0 the call has the same arguments as today's, so the first screen is still drawn as before. Each screen gets its own `wxHtmlRenderingInfo`, since every repaint of a window starts from fresh state.

The number of screens has to be bounded. A few kilobytes of markup can ask for a page of millions of pixels, and painting all of it would turn a quick input into a timeout. `ScrollPositions` gives at most four positions from the top, one screen apart, and always adds the page's last screen. The end is worth including because it has the largest coordinates, and an arithmetic fault is most likely to show there.

Take a page 2000 pixels tall. Today it is drawn once, for the band from 0 to 900. With the new code the last position is 1100, so the screens begin at 0, 900 and 1100, and together they cover the page to its end. A page of 100000 pixels gets 0, 900, 1800, 2700 and 99100: five screens, with the middle skipped on purpose.

Short pages need care at the boundary. `LastScreen` returns 0 for any height up to 900, so the loop in `ScrollPositions` adds nothing and the single position 0 remains. At 901 pixels the positions are 0 and 1, which is what a window would offer. I write it as a comparison before the subtraction, so that even an absurd negative height cannot overflow there and produce a false sanitizer report from the harness itself.

For the mouse I use a grid with a step of 64 pixels. That gives 20 columns and 15 rows, so 300 points per screen. A finer grid would hit more small links, but each look-up may walk many cells, and this happens on up to five screens. `FindCellByPos` can return null where there is nothing under the pointer, so that case is skipped. The coordinates handed to `GetLink` are made relative to the cell with `GetAbsPos`, because a picture map needs the point within the picture and not within the page.

The links found this way also tell me which anchors to visit. I collect the part of each address after "#" in a `std::set`, which removes duplicates, since a wide link covers several grid points. I do not compare the part before "#": the package holds one entry, so this page is the only one whose anchors could be reached. A name that the page does not define makes `Find` return null, and nothing is drawn for it. The look-ups stop after four names, found or not.

When an anchor is found, the screen is drawn from its absolute y, clamped between 0 and the last screen. Without the clamp, an anchor near the bottom would start a band that runs past the end of the page, which a scrolled window does not show. In the 2000-pixel example, an anchor at 1800 draws from 1100.

Resizing comes last, with 320 and 1920 pixels as the new widths. Narrow layouts force wrapping and squeeze tables, while wide ones undo that, and laying out the same tree again is different from laying out a fresh one. After each `Layout` the scroll positions are worked out again from the new height. The canvas stays 1280 pixels wide, so the right part of the 1920 layout is clipped when it is drawn, but the layout itself still runs at full width.

This order creates one trap. `outcome.width` and `outcome.height` are documented as the laid-out page's size, and today they are read after drawing at the view's width. If they were read after the resizes, they would describe the 1920-pixel layout. I therefore read them straight after `page->Layout(viewWidth)`, before the page is used. `shown` keeps its meaning, and the error and warning lists are still taken once the function returns. The new steps paint and search cells that are already in memory and open no further entry, so I do not expect them to add messages.

The function now does more than lay a page out, so I rename it `ShowPage`; it has one caller, in the same source file. Regression cases should pin down a page taller than 3600 pixels, a linked picture map, a link to an anchor near the end, and a wide table that has to shrink to 320. For each, the reported size should match the layout at 1280. The existing cases need no new expectations, and all that they gain is more of the toolkit running under the sanitizers.

@@ -10,6 +10,7 @@
 #include "pictures/PictureDecoders.h"
 
 #include <wx/arrstr.h>
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/ffile.h>
 #include <wx/filesys.h>
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -44,6 +46,17 @@
 // are styled for until the main window says its own.
 constexpr int viewWidth = 1280;
 constexpr int viewHeight = 900;
+
+// How far a page is used once it is laid out; bounded, since a hostile page
+// may be millions of pixels tall.
+// The screens drawn from the top down, besides the page's last one.
+constexpr int scrolledScreens = 4;
+// The distance in pixels between the points that the mouse is moved over.
+constexpr int mouseStep = 64;
+// The anchors looked up of those that the page's links name.
+constexpr int followedAnchors = 4;
+// The widths that the window is resized to.
+constexpr int resizedWidths[] = {320, 1920};
 
 const char* const pageNames[] = {"page.htm", "page.html", "PAGE.HTM",
                                  "page.txt", "page",      "page.png"};
@@ -190,10 +203,91 @@
             entry.Upper(), entry + "/",           "/" + entry};
 }
 
+// The lowest position that the view can scroll a page of this height to.
+int LastScreen(int pageHeight)
+{
+    return pageHeight > viewHeight ? pageHeight - viewHeight : 0;
+}
+
+// The positions that a page of this height is scrolled to: screen by screen
+// from the top, up to scrolledScreens of them, then its last screen.
+std::vector<int> ScrollPositions(int pageHeight)
+{
+    const int last = LastScreen(pageHeight);
+    std::vector<int> positions;
+    for (int screen = 0; screen < scrolledScreens && screen * viewHeight < last; ++screen)
+        positions.push_back(screen * viewHeight);
+    positions.push_back(last);
+    return positions;
+}
+
+// Draws the screen of the page that begins at top, as the view does when it
+// is scrolled there.
+void DrawScreen(wxHtmlContainerCell& page, wxDC& dc, int top)
+{
+    wxHtmlRenderingInfo rendering;
+    dc.SetDeviceOrigin(0, -top);
+    page.Draw(dc, 0, 0, top, top + viewHeight, rendering);
+}
+
+// Moves the mouse over the screen that begins at top: looks up the cell under
+// it and the link that the cell has at that point (a picture's map may have
+// several), and adds the anchors that the links name to anchors.
+void PointAtScreen(const wxHtmlContainerCell& page, int top, std::set<wxString>& anchors)
+{
+    for (int y = top; y < top + viewHeight; y += mouseStep)
+        for (int x = 0; x < viewWidth; x += mouseStep)
+        {
+            const wxHtmlCell* const cell = page.FindCellByPos(x, y);
+            if (!cell)
+                continue;
+            const wxPoint corner = cell->GetAbsPos();
+            const wxHtmlLinkInfo* const link = cell->GetLink(x - corner.x, y - corner.y);
+            const wxString anchor = link ? link->GetHref().AfterFirst('#') : wxString();
+            if (!anchor.empty())
+                anchors.insert(anchor);
+        }
+}
+
+// Looks up the first few of the anchors in the page, the only one of its
+// package, and draws the screen that the view scrolls to for each it finds.
+void FollowAnchors(wxHtmlContainerCell& page, wxDC& dc, const std::set<wxString>& anchors)
+{
+    int followed = 0;
+    for (const wxString& anchor : anchors)
+    {
+        if (followed++ == followedAnchors)
+            break;
+        const wxHtmlCell* const cell = page.Find(wxHTML_COND_ISANCHOR, &anchor);
+        if (cell)
+            DrawScreen(page, dc, std::clamp(cell->GetAbsPos().y, 0, LastScreen(page.GetHeight())));
+    }
+}
+
+// Uses the laid-out page as a reader does: scrolls through it with the mouse
+// moving over it, follows links to its anchors, then resizes the window,
+// which leaves the page laid out at the last of resizedWidths.
+void UsePage(wxHtmlContainerCell& page, wxDC& dc)
+{
+    std::set<wxString> anchors;
+    for (const int top : ScrollPositions(page.GetHeight()))
+    {
+        DrawScreen(page, dc, top);
+        PointAtScreen(page, top, anchors);
+    }
+    FollowAnchors(page, dc, anchors);
+    for (const int width : resizedWidths)
+    {
+        page.Layout(width);
+        for (const int top : ScrollPositions(page.GetHeight()))
+            DrawScreen(page, dc, top);
+    }
+}
+
 // Parses the opened page with the view's parser and tag handlers, lays it
-// out as wide as the view and draws its first screen, as the view shows a
-// page; whether there was a page to lay out.
-bool LayOut(wxFSFile& file, wxFileSystem& fileSystem, PageOutcome& outcome)
+// out as wide as the view, as the view shows a page, and uses it as a reader
+// does; whether there was a page to lay out.
+bool ShowPage(wxFSFile& file, wxFileSystem& fileSystem, PageOutcome& outcome)
 {
     const wxString source = ReadAsView(file, &outcome.preparedInUtf8);
     // The page's pictures and links are looked up beside it, as in the view.
@@ -210,10 +304,10 @@
         return false;
     page->SetIndent(10, wxHTML_INDENT_ALL, wxHTML_UNITS_PIXELS);
     page->Layout(viewWidth);
-    wxHtmlRenderingInfo rendering;
-    page->Draw(dc, 0, 0, 0, viewHeight, rendering);
+    // The size at the view's own width, before the window is resized.
     outcome.width = page->GetWidth();
     outcome.height = page->GetHeight();
+    UsePage(*page, dc);
     return true;
 }
 
@@ -276,7 +370,7 @@
     PageOutcome outcome;
     const std::unique_ptr<wxFSFile> file = OpenOneEntry(input, pageNames, fileSystem);
     if (file)
-        outcome.shown = LayOut(*file, fileSystem, outcome);
+        outcome.shown = ShowPage(*file, fileSystem, outcome);
     outcome.errors = log.Take();
     outcome.warnings = log.TakeWarnings();
     return outcome;
